A device handle opened with the specific rights FILE_READ_ACCESS or FILE_WRITE_ACCESS, or with MAXIMUM_ALLOWED, is refused requests that need read or write access, because only the generic rights count. Such a handle should be allowed the requests that its rights cover, with MAXIMUM_ALLOWED covering both read and write. Programs that ask for precise rights could then use a device. Handles opened with generic rights should behave as before.

Allows takes the two access bits out of a request code and compares them with what the handle was opened for. It derives canRead from GENERIC_READ or GENERIC_ALL, and canWrite from GENERIC_WRITE or GENERIC_ALL, and it looks at no other bit of m_dwAccess. A caller that names the specific right, or that asks for whatever it can get with MAXIMUM_ALLOWED, therefore holds a handle that counts as having neither read nor write access. As winioctl.h documents, DeviceIoControl then fails with ERROR_ACCESS_DENIED for a request that needs such access, which is misleading because the caller did ask for the right.

Take a request code built with FILE_READ_ACCESS, so that required is 1. With m_dwAccess equal to 0x0001, canRead is false today and Allows returns false. If the desired access is first translated into granted bits, 0x0001 grants 1, nothing required is missing, and the result is true. With MAXIMUM_ALLOWED, 0x02000000, a code that requires 3 is refused today, whereas it passes once that right grants both bits.

The request code and the specific rights already share their values: FILE_READ_ACCESS is 1 and FILE_WRITE_ACCESS is 2, and winnt.h leaves the low 16 bits of an access mask to rights of one kind of object. I can therefore keep those two bits from the desired access and add the bits that the generic rights stand for. Allows then only has to test whether any required bit is missing. The alternative is to add more flags to the canRead and canWrite masks, but that repeats the knowledge about MAXIMUM_ALLOWED and GENERIC_ALL in both expressions. A small function, GrantedAccess, states the mapping once, and m_dwAccess can go on holding the rights as the caller gave them.

For the generic rights the mapping has to give what the two conditions give now. GENERIC_READ alone grants 1, GENERIC_WRITE alone grants 2, and GENERIC_ALL grants 3. An access of 0 still grants nothing, so such a handle can send only codes whose access bits are 0. GENERIC_EXECUTE stays without effect on either bit. The specific rights do not imply each other: a handle opened with 0x0001 is still refused a code that requires 2. The speaker tool's test opens its card with GENERIC_READ | GENERIC_WRITE, which grants 3 and covers every code, as it does now. Host files opened by name are a separate matter, and I leave them alone.

A test should open a device with FILE_READ_ACCESS and check that a read request passes the access check while a write request still fails with ERROR_ACCESS_DENIED, and then the reverse with FILE_WRITE_ACCESS. It should also check that MAXIMUM_ALLOWED lets both through, and that an access of 0 still refuses both. No declaration has to change, since the documented rule, that a request needs the access the handle was opened for, becomes true of these rights as well.

@@ -37,6 +37,22 @@
     return *open;
 }
 
+// The access bits of a request code (FILE_READ_ACCESS, FILE_WRITE_ACCESS)
+// that a desired access grants. The specific rights have the same values as
+// those bits; the generic rights stand for them, and MAXIMUM_ALLOWED grants
+// both, as a device keeps no list of who may do what.
+DWORD GrantedAccess(DWORD desired)
+{
+    if (desired & (GENERIC_ALL | MAXIMUM_ALLOWED))
+        return FILE_READ_ACCESS | FILE_WRITE_ACCESS;
+    DWORD granted = desired & (FILE_READ_ACCESS | FILE_WRITE_ACCESS);
+    if (desired & GENERIC_READ)
+        granted |= FILE_READ_ACCESS;
+    if (desired & GENERIC_WRITE)
+        granted |= FILE_WRITE_ACCESS;
+    return granted;
+}
+
 class CDeviceFile final : public platform::KernelObject {
 public:
     CDeviceFile(std::string name, std::unique_ptr<CDeviceTransport> transport, DWORD access)
@@ -54,13 +70,12 @@
     const std::string& Name() const { return m_strName; }
 
     CDeviceTransport& Transport() { return *m_pTransport; }
-    // Whether the handle's access covers the access bits of a request code.
+    // Whether the handle's access, by generic or specific rights, covers the
+    // access bits of a request code.
     bool Allows(DWORD code) const
     {
         const DWORD required = (code >> 14) & 3;
-        const bool canRead = (m_dwAccess & (GENERIC_READ | GENERIC_ALL)) != 0;
-        const bool canWrite = (m_dwAccess & (GENERIC_WRITE | GENERIC_ALL)) != 0;
-        return (!(required & FILE_READ_ACCESS) || canRead) && (!(required & FILE_WRITE_ACCESS) || canWrite);
+        return (required & ~GrantedAccess(m_dwAccess)) == 0;
     }
 
 private:
